The conversion tests sample the Variant-taking converters instead of covering them. The float, boolean, date and string checks leave ordinary inputs untried, such as VnXMLToExtended, a Null time or an array that does not start at 0. The integer widths do not go through one common set of rules, VnXMLToVariant by type code is not exercised, and nothing proves that text from VnValToXML reads back through VnXMLToValue. Please pin these down, so that a slip in one width or overload makes a test fail. Existing checks must stay, and library behaviour must not change.

The converters under test are a family of near-identical overloads. Each integer width has its own function taking a Variant and a default, and the floats, booleans, dates and strings follow the same pattern. Families like this break one member at a time: a cast to the wrong width or a default returned where a value should be. A test that looks at two or three members says little about the rest, so the aim here is breadth over the family, with expectations taken from the documented rules in uVnXMLUtils.h.

The gaps can be read from the present lines. The float checks put Null, text and a date through VnXMLToDouble, and Null and a refused date through VnXMLToSingle, but VnXMLToExtended does not appear among them. The boolean checks read the text "TRUE" but no text that should come out false. Around the ISO date check, VnXMLToDateTime gets only a number and VnXMLToTime gets only a boolean that it must refuse. The array check uses VarArrayOf, whose bounds always start at 0.

For the integers I want one rule set applied to all eight widths. The header gives shared rules: Null yields the default, numbers convert directly, text goes through the strict conversion, booleans count as 0 or 1, and other kinds raise EConvertError. Writing these out per width would mean about sixty nearly identical lines, where a missing one is easy to overlook. A small template, CheckIntegerWidth, takes the converter as a function pointer and states the rules once.

The converter names are overloaded, since each also has a form that takes text alone. Giving the template argument explicitly, as in CheckIntegerWidth<Byte>, fixes the parameter type and so selects the Variant form. It also makes both sides of each comparison the same type, which avoids comparing signed with unsigned for LongWord and UInt64. A SCOPED_TRACE with the width's name keeps a failure readable, because otherwise all eight widths would report the same line.

The default passed in is 7, and no converted result in the helper is 7. That matters for the boolean case: Variant(false) must give 0, and with a default of 0 a converter that simply returned its default would also pass. The sample number is 100 because it fits even ShortInt, so the same check is valid for all widths. For the refused floating value I check only the exception class. The exact text differs by width, and I know the spelling for only some of the widths, so I do not want to guess the others.

The value 100 cannot show where a width cuts, so narrowing needs its own test. The header says that integers parsed from text are cut to their width without a range check. The text "200" through VnXMLToShortint should therefore give 200 - 256 = -56, and "70000" through VnXMLToSmallint or VnXMLToWord should give 70000 - 65536 = 4464. If VnXMLToWord cut to eight bits by mistake, it would give 112, and the new check would fail while the shared rules would still pass. I leave out text beyond 32 bits for Integer, because how the strict parser treats it should be checked first.

For the floats, VnXMLToExtended is documented to behave like VnXMLToDouble: it honours its default for Null and takes a date as its day count. VnXMLToSingle differs on both points, and the present lines already record that. Placing the Extended checks directly after them makes the contrast visible. I also add an integer variant and parsed text for Single, and the unparsable text "x" for all three. I do not test empty text in a float variant, because the header says that empty text is 0 for the text form and only that the variant form reads text strictly.

The boolean form has a trap with its default. By the text rule only "1" and "true" in any case are true, and everything else is false. So VnXMLToBool of the text "yes" with a default of true must return false, not true. Someone might well "improve" the function to fall back to the default on unknown text, and the present checks would not notice. The new checks pin "1", "yes" and the empty text, and the last two use a default of true so that the fallback would show.

For times and date-times I add the Null case, a direct numeric or date value, and ISO text. The samples are chosen to be exact in binary: a quarter, three quarters and half of a day. Noon written as "12:00:00.000" is exactly 0.5, so equality is safe. For VnXMLToDateTime I use midnight on 2020-01-02, which can be compared with EncodeDate as the neighbouring check does. Zone conversion is a separate subject and stays out of this.

On the string side, two array cases matter. An array created with bounds 3 to 4 shows whether the conversion walks the array's own bounds, because a loop from 0 would raise an index error or miss elements. With 10 and "y" as its elements the result should be "10\r\ny\r\n". An array with no elements should give an empty string and not the default, since it is not Null. I also add "false" and a date with a time of day: TDateTime(2.5) is noon on 1 January 1900.

VnXMLToVariant has a third overload that takes a variant type code as a Word, and the opening comment of the tests mentions only the type kind and the type name. The check just before the value tests even leans on the code indirectly, because its message says that an unknown name is an interface type code. The new test drives the overload directly with a small table of integer codes, comparing both the resulting VarType and the value. Checking the code alone would miss a wrong width, and checking the value alone would miss a result of the wrong variant type. "300" under varByte gives 44, which shows the cut. The float, boolean, date and varUnknown codes follow as single checks.

VnValToXML and VnXMLToValue are meant to be inverses for simple values, but the existing checks probably look at each direction separately. A round trip ties them together without repeating the exact text. That suits sets in particular: FromOrdinal can build one for each mask from 1 to 7, and mask 5, frApple plus frPlum, must come back as 5 whatever spelling the writer uses. I start at 1 because the written form of the empty set is something I would first want to confirm.

The text sample for the round trip contains the two angle brackets, the ampersand, both quotation marks and a tab. The header says that the quotation marks are escaped on request and that control characters are written as numeric references, so this one string passes through both named and numeric decoding. The enum loop also compares the type info, so that a value which came back as a plain integer would not pass. Structured values stay out, because VnXMLToValue refuses record types.

An alternative would be to turn these into parameterised or typed suites. I prefer plain tests with one helper and one table, because the surrounding tests are plain and read from top to bottom. No existing check is removed or loosened, and the only text that becomes outdated is the opening comment, which now has to mention type codes and the round trip. Nothing outside the tests needs to change, because every function and constant used is already declared in the included headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the Variant-taking converters, VnXMLToVariant by type kind or type name, and the TValue
- * bridge formed by VnValToXML, VnValToJSON and VnXMLToValue. A small enum, a set over it and a
+ * Checks the Variant-taking converters, VnXMLToVariant by type code, type kind or type name, and
+ * the TValue bridge formed by VnValToXML, VnValToJSON and VnXMLToValue, including the round trip
+ * of simple values through XML text. A small enum, a set over it and a
  * one-field record are registered with VN_RTTI. This lets the value tests write enum names, parse
  * sets and reach the XML and JSON serializers. Failures are compared by their full exception text
  * through MessageOf.
@@ -59,6 +60,42 @@
             u"EConvertError: The given value is not a valid LongWord value!");
 }
 
+namespace {
+// Puts one Variant-taking integer converter through the rules that all the widths share.
+template <class T>
+void CheckIntegerWidth(const char *AName, T (*AConvert)(const Variant &, T)) {
+  SCOPED_TRACE(AName);
+  // No converted result below equals the default, so a returned default cannot pass for one.
+  const T dflt = 7;
+  EXPECT_EQ(AConvert(Variant::Null(), dflt), dflt);
+  EXPECT_EQ(AConvert(Variant(100), dflt), T{100});
+  EXPECT_EQ(AConvert(Variant(UnicodeString(u"100")), dflt), T{100});
+  EXPECT_EQ(AConvert(Variant(true), dflt), T{1});
+  EXPECT_EQ(AConvert(Variant(false), dflt), T{0});
+  EXPECT_THROW(AConvert(Variant(UnicodeString(u"x")), dflt), EConvertError);
+  EXPECT_THROW(AConvert(Variant(UnicodeString()), dflt), EConvertError);
+  EXPECT_THROW(AConvert(Variant(2.5), dflt), EConvertError);
+}
+}  // namespace
+
+TEST(XMLVariantShapesTest, IntegersOfEachWidth) {
+  CheckIntegerWidth<ShortInt>("ShortInt", VnXMLToShortint);
+  CheckIntegerWidth<SmallInt>("SmallInt", VnXMLToSmallint);
+  CheckIntegerWidth<Integer>("Integer", VnXMLToInt);
+  CheckIntegerWidth<Int64>("Int64", VnXMLToInt64);
+  CheckIntegerWidth<Byte>("Byte", VnXMLToByte);
+  CheckIntegerWidth<Word>("Word", VnXMLToWord);
+  CheckIntegerWidth<LongWord>("LongWord", VnXMLToLongword);
+  CheckIntegerWidth<UInt64>("UInt64", VnXMLToUInt64);
+}
+
+TEST(XMLVariantShapesTest, IntegerTextIsCutToWidth) {
+  // 200 - 256 = -56 in eight signed bits, and 70000 - 65536 = 4464 in sixteen.
+  EXPECT_EQ(VnXMLToShortint(Variant(UnicodeString(u"200")), 0), -56);
+  EXPECT_EQ(VnXMLToSmallint(Variant(UnicodeString(u"70000")), 0), 4464);
+  EXPECT_EQ(VnXMLToWord(Variant(UnicodeString(u"70000")), 0), 4464);
+}
+
 TEST(XMLVariantShapesTest, FloatsBooleansAndDates) {
   EXPECT_EQ(VnXMLToSingle(Variant::Null(), 5.0f), 0.0f) << "the single form ignores its default";
   EXPECT_EQ(VnXMLToDouble(Variant::Null(), 5.0), 5.0);
@@ -68,11 +105,24 @@
   EXPECT_EQ(VnXMLToDouble(Variant(TDateTime(2.5)), 0), 2.5);
   EXPECT_EQ(MessageOf([] { VnXMLToSingle(Variant(TDateTime(2.5)), 0); }),
             u"EConvertError: The given value is not a valid Single value!");
+  EXPECT_EQ(VnXMLToSingle(Variant(3), 0), 3.0f);
+  EXPECT_EQ(VnXMLToSingle(Variant(UnicodeString(u"1.5")), 0), 1.5f);
+  // The Extended form follows Double: it honours its default and takes dates.
+  EXPECT_EQ(VnXMLToExtended(Variant::Null(), 5.0), 5.0);
+  EXPECT_EQ(VnXMLToExtended(Variant(UnicodeString(u"1.5")), 0), 1.5);
+  EXPECT_EQ(VnXMLToExtended(Variant(TDateTime(2.5)), 0), 2.5);
+  EXPECT_THROW(VnXMLToSingle(Variant(UnicodeString(u"x")), 0), EConvertError);
+  EXPECT_THROW(VnXMLToDouble(Variant(UnicodeString(u"x")), 0), EConvertError);
+  EXPECT_THROW(VnXMLToExtended(Variant(UnicodeString(u"x")), 0), EConvertError);
   EXPECT_TRUE(VnXMLToBool(Variant::Null(), true));
   EXPECT_FALSE(VnXMLToBool(Variant(256), true)) << "only the low byte counts";
   EXPECT_TRUE(VnXMLToBool(Variant(257), false));
   // Text is matched without regard to case, as in the text form.
   EXPECT_TRUE(VnXMLToBool(Variant(UnicodeString(u"TRUE")), false));
+  EXPECT_TRUE(VnXMLToBool(Variant(UnicodeString(u"1")), false));
+  // Any other text is false; it does not fall back to the default.
+  EXPECT_FALSE(VnXMLToBool(Variant(UnicodeString(u"yes")), true));
+  EXPECT_FALSE(VnXMLToBool(Variant(UnicodeString()), true));
   // A floating value is refused even when it is whole.
   EXPECT_EQ(MessageOf([] { VnXMLToBool(Variant(2.0), false); }),
             u"EConvertError: The given value is not a valid Boolean value!");
@@ -81,6 +131,14 @@
   // A number is taken directly as the date-time value.
   EXPECT_EQ(VnXMLToDateTime(Variant(1.5), 0), 1.5);
   EXPECT_EQ(VnXMLToDate(Variant(UnicodeString(u"2020-01-02")), 0), EncodeDate(2020, 1, 2));
+  EXPECT_EQ(VnXMLToDateTime(Variant::Null(), 3.0), 3.0);
+  EXPECT_EQ(VnXMLToDateTime(Variant(TDateTime(2.5)), 0), 2.5);
+  EXPECT_EQ(VnXMLToDateTime(Variant(UnicodeString(u"2020-01-02T00:00:00.000")), 0),
+            EncodeDate(2020, 1, 2));
+  // A time is a fraction of a day, so noon is one half.
+  EXPECT_EQ(VnXMLToTime(Variant::Null(), 0.25), 0.25);
+  EXPECT_EQ(VnXMLToTime(Variant(0.75), 0), 0.75);
+  EXPECT_EQ(VnXMLToTime(Variant(UnicodeString(u"12:00:00.000")), 0), 0.5);
   // A boolean is refused as a time.
   EXPECT_EQ(MessageOf([] { VnXMLToTime(Variant(true), 0); }),
             u"EConvertError: The given value is not a valid Time value!");
@@ -98,6 +156,15 @@
             u"2020-01-02T00:00:00.000");
   // Each array element is converted and followed by CR LF, including the last one.
   EXPECT_EQ(VnXMLToStr(VarArrayOf({Variant(1), Variant(UnicodeString(u"x"))}), u""), u"1\r\nx\r\n");
+  // The array's own bounds are walked, and an array without elements is not Null.
+  Variant bounded = VarArrayCreate(3, 4);
+  VarArrayPut(bounded, Variant(10), 3);
+  VarArrayPut(bounded, Variant(UnicodeString(u"y")), 4);
+  EXPECT_EQ(VnXMLToStr(bounded, u""), u"10\r\ny\r\n");
+  EXPECT_EQ(VnXMLToStr(VarArrayCreate(0, -1), u"dflt"), u"");
+  // False has its own word, and a date keeps its time of day.
+  EXPECT_EQ(VnXMLToStr(Variant(false), u"dflt"), u"false");
+  EXPECT_EQ(VnXMLToStr(Variant(TDateTime(2.5)), u""), u"1900-01-01T12:00:00.000");
 }
 
 TEST(XMLVariantByKindTest, KindsAndTypeNames) {
@@ -118,6 +185,35 @@
   EXPECT_EQ(VarType(VnXMLToVariant(u"7", UnicodeString(u"System.Integer"))), varInteger);
   EXPECT_EQ(VarToStr(VnXMLToVariant(u"raw", UnicodeString(u"no.such.Type"))), u"raw")
       << "an unknown name is an interface type code: the text as it stands";
+}
+
+TEST(XMLVariantByCodeTest, TypeCodes) {
+  // The result carries the code asked for, and the text is parsed at the width of that code.
+  struct TCase {
+    const char16_t *Text;
+    TVarType Code;
+    Int64 Value;
+  };
+  const TCase cases[] = {
+      {u"-5", varShortInt, -5},       {u"-300", varSmallint, -300}, {u"70000", varInteger, 70000},
+      {u"300", varByte, 44},          {u"60000", varWord, 60000},   {u"70000", varLongWord, 70000},
+      {u"5000000000", varInt64, 5000000000},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type code " << c.Code);
+    Variant v = VnXMLToVariant(c.Text, c.Code);
+    EXPECT_EQ(VarType(v), c.Code);
+    EXPECT_EQ(v.AsInt64(), c.Value);
+  }
+  EXPECT_EQ(VarType(VnXMLToVariant(u"1.5", varSingle)), varSingle);
+  EXPECT_EQ(VnXMLToVariant(u"2.5", varDouble).AsDouble(), 2.5);
+  EXPECT_EQ(VarType(VnXMLToVariant(u"true", varBoolean)), varBoolean);
+  EXPECT_TRUE(VnXMLToVariant(u"true", varBoolean).AsBoolean());
+  Variant d = VnXMLToVariant(u"2020-01-02T00:00:00.000", varDate);
+  EXPECT_EQ(VarType(d), varDate);
+  EXPECT_EQ(d.AsDateTime(), EncodeDate(2020, 1, 2));
+  // The interface code, which an unknown type name also leads to, leaves the text alone.
+  EXPECT_EQ(VarToStr(VnXMLToVariant(u"raw", varUnknown)), u"raw");
 }
 
 TEST(XMLValueTest, ValuesToText) {
@@ -143,6 +239,26 @@
   // The JSON form adds a className member and writes the field as size.
   EXPECT_EQ(VnValToJSON(TValue::From<TBox>(TBox{3})), u"{\"className\":\"TBox\",\"size\":3}");
   EXPECT_EQ(VnValToJSON(TValue::From<std::vector<Integer>>({1, 2})), u"[1,2]");
+}
+
+TEST(XMLValueTest, WrittenTextReadsBack) {
+  EXPECT_EQ(VnXMLToValue(VnValToXML(TValue(-42)), TypeInfo<Integer>()).AsInteger(), -42);
+  EXPECT_EQ(VnXMLToValue(VnValToXML(TValue(-0.125)), TypeInfo<Double>()).AsExtended(), -0.125);
+  EXPECT_TRUE(VnXMLToValue(VnValToXML(TValue(true)), TypeInfo<bool>()).AsBoolean());
+  EXPECT_FALSE(VnXMLToValue(VnValToXML(TValue(false)), TypeInfo<bool>()).AsBoolean());
+  // Markup characters, both quotation marks and a control character survive the trip.
+  const UnicodeString text = u"<a & 'b'> \"c\"\tend";
+  EXPECT_EQ(VnXMLToValue(VnValToXML(TValue(text)), TypeInfo<UnicodeString>()).AsString(), text);
+  for (TFruit f : {frApple, frPear, frPlum}) {
+    TValue back = VnXMLToValue(VnValToXML(TValue(f)), TypeInfo<TFruit>());
+    EXPECT_EQ(back.GetTypeInfo(), TypeInfo<TFruit>());
+    EXPECT_EQ(back.AsOrdinal(), static_cast<Int64>(f));
+  }
+  // Each non-empty set over the three names, by its mask.
+  for (Int64 mask = 1; mask <= 7; ++mask) {
+    TValue fruits = TValue::FromOrdinal(TypeInfo<TFruits>(), mask);
+    EXPECT_EQ(VnXMLToValue(VnValToXML(fruits), TypeInfo<TFruits>()).AsOrdinal(), mask);
+  }
 }
 
 TEST(XMLValueTest, TextToValuesByType) {
